The step test for the open field and the pending bell covers commands that write into the own message, not OpenFieldGetDrel or MoveCursorGetDrel, which write into a caller's list and differ in their effect on that state. Cover the list forms of the bell, open, cursor, clear and update commands: bytes, refusals and, for open and cursor, state.

The steps in OpenFieldAndPendingBellFollowTheCommands run OpenField, EraseField, SelectPage, HeyYou and Advisory, and after each one compare LastOpenField and ErrorBellTone. None of those steps passes a CircBuffer, so the list forms have no say in the result. Yet their contract in Drel is subtle. OpenFieldGetDrel clears a pending bell that it writes and records its field as the open one, while MoveCursorGetDrel leaves LastOpenField alone, unlike MoveCursor. A regression in either rule would pass this test.

I split the checks by what they observe. Bytes and refusals fit the table that ExpectCommands takes, with a room of 0 and the toList flag set for commands that write. State belongs in the existing steps, because they run in sequence on one Drel and so show which field stays open from one command to the next. I leave out the variant of UpdateFieldGetDrel that makes room on request, since its exact room would be an inference; passing false keeps that case to what the contract says.

The table covers both ends of the field range for opening: 207 goes out as "\xFF" and -1 as "/". UpdateFieldGetDrel with u"abc" and a MaxLen of 1 gives "u41a". The numbers 208 and -2 must write nothing to either buffer. I use separate refused cases with empty bytes, because ExpectCommands probably also checks there that the open field and the bell survive.

For the state, take a pending bell followed by OpenFieldGetDrel(list, 6) and MoveCursorGetDrel(list, 7). The present steps end with field 9 open after the Advisory and never reach these calls. With the new steps, the first call must give field 6 and no bell, and the second must still give field 6 rather than 7. A refused OpenFieldGetDrel(list, 208) with a new bell pending must then leave field 6 and the bell set. Draining the list afterwards must give "#o6@7", which pins that the bell goes into the caller's list ahead of the open command and that the refused call adds no stray "#".

@@ -96,6 +96,22 @@
   });
 }
 
+// Unless asked to, the GetDrel forms make no room, however full the own
+// message is.
+TEST_F(DrelCommands, FieldCommandsGoIntoACallersList) {
+  ExpectCommands({
+      {DREL_CALL(BellGetDrel(list)), "#", 0, true},
+      {DREL_CALL(SetErrorBellTone(true); d.OpenFieldGetDrel(list, 207)), "#o\xFF", 0, true},
+      {DREL_CALL(OpenFieldGetDrel(list, -1)), "o/", 0, true},
+      {DREL_CALL(MoveCursorGetDrel(list, -1)), "@/", 0, true},
+      {DREL_CALL(ClearFieldGetDrel(list, 0)), "c0", 0, true},
+      {DREL_CALL(ClearAllGetDrel(list)), "C", 0, true},
+      {DREL_CALL(UpdateFieldGetDrel(list, 4, u"abc", false, 1)), "u41a", 0, true},
+      {DREL_CALL(OpenFieldGetDrel(list, 208); d.MoveCursorGetDrel(list, 208)), ""},
+      {DREL_CALL(ClearFieldGetDrel(list, -2); d.UpdateFieldGetDrel(list, 208, u"a")), ""},
+  });
+}
+
 TEST_F(DrelCommands, OpenFieldAndPendingBellFollowTheCommands) {
   const std::vector<std::tuple<const char*, std::function<void(Drel&)>, int32_t, bool>> steps = {
       {DREL_CALL(OpenField(4)), 4, false},
@@ -104,11 +120,16 @@
       {DREL_CALL(SetErrorBellTone(true); d.HeyYou(208, u"?")), -1, true},
       // An advisory whose text is refused still opens its field.
       {DREL_CALL(SetErrorBellTone(true); d.Advisory(9, std::u16string(43264, u'x'))), 9, false},
+      // Into a list, opening a field counts; moving the cursor does not.
+      {DREL_CALL(SetErrorBellTone(true); d.OpenFieldGetDrel(list, 6)), 6, false},
+      {DREL_CALL(MoveCursorGetDrel(list, 7)), 6, false},
+      {DREL_CALL(SetErrorBellTone(true); d.OpenFieldGetDrel(list, 208)), 6, true},
   };
   for (const auto& [name, command, open, bell] : steps) {
     command(drel);
     EXPECT_EQ(std::pair(drel.LastOpenField(), drel.ErrorBellTone()), std::pair(open, bell)) << name;
   }
+  EXPECT_EQ(Drain(list), "#o6@7");
 }
 
 TEST_F(DrelCommands, ByReferenceArgumentsAreMaskedOnlyOnceWritten) {
